In the comma form of the universal format, a line whose fields stand in double quotes, as many CSV writers put them, is passed over as bad although its date and numbers are sound. Such lines should give the same points as unquoted ones, including when quotes surround a date of the full 26 characters. A quoted date that is invalid is still reported, with blanks in place of its quotes.

ReadCommaLine looks for the first comma in the first kDateWidth + 1 columns, hands everything before it to AddLine as the date, and gives the rest to ReadFreeForm. Nothing on that path knows about quotes. A quoted date reaches Dtg2Ds50UTC with its quotes on, and none of the documented date forms has them, so AddLine reports the date and the point is lost. A quoted number fails in the same way, because a quote is not part of the number grammar.

I want to take the quotes off before the line is split, and leave AddLine and the number scanner as they are. Changing the scanner would affect other readers that share it, and fixed columns have no use for quotes. Overwriting the quotes with blanks in a copy keeps every comma in its column, and both consumers are documented to accept blanks around a value. The copy is needed because AddLine reports bad numbers with line.Text(), which should still show the line as it stands in the file.

Simply replacing every quote would be too generous. In a line with "7000,5" as one quoted field, the comma would then split it into 7000 and 5, and a wrong state could be stored silently. So I go field by field between commas, and blank the quotes only where a field, apart from outer blanks and tabs, both starts and ends with one. The halves of "7000,5" each keep their single quote and still fail as numbers. An empty pair of quotes becomes an empty place, which leaves its zero in state, just like two adjacent commas.

Take "2026/03/01 12:00:00","7000","0","0","0","7.5","0" as a line. Today the comma is found in column 22, the date still carries its quotes, and the point is skipped. With the quotes blanked, the date is valid and the six numbers are 7000, 0, 0, 0, 7.5 and 0, so a point is added. The width of the date matters too: "2026-03-01T12:00:00.00000Z" has 26 characters inside its quotes, which puts the comma in column 29, beyond the 27 columns searched now. The search therefore has to be two columns wider when the line starts with a quote, and the header comment has to say so. Unquoted lines keep the present limit.

One visible effect is that a bad quoted date appears in the log with blanks where its quotes were, since AddLine reports the text that it was given. Tests should compare a fully quoted line with its unquoted twin, and cover a line where only the date is quoted, the 26-character date, and an empty quoted number. They should also pin down that a comma inside quotes and an unclosed quote on a number still cause the line to be skipped.

@@ -11,6 +11,7 @@
 //           88-146 velocity, km/s          3 reals of 19 columns, a column between them
 //
 // With commas: a date-time text, a comma no later than column 27, then position and velocity: 6 free-form reals.
+// Each field may stand in double quotes. On a line that starts with one the first comma may be as late as column 29.
 //
 // Numbers that a line leaves out are zeros. Ends at the end of the file.
 #include "ingestion/readers/reading.h"
@@ -46,15 +47,39 @@
     AddLine(reading, line, line.Columns(1, kDateWidth), read, state);
 }
 
+constexpr char kQuote = '"';
+
+// The line with blanks for the double quotes around its fields. Every comma ends a field, one within quotes too: the
+// quotes on its two sides then stay, and are no part of a date or a number.
+VecTableSupport::FixedText<kLineLength> WithoutFieldQuotes(const Line& line) {
+    VecTableSupport::FixedText<kLineLength> text(line.Text());
+    const std::string_view used = text.View().substr(0, line.Used().size());
+    for (std::size_t first = 0; first < used.size();) {
+        const std::size_t comma = std::min(used.find(',', first), used.size());
+        const std::string_view field = VecTableSupport::WithoutOuterBlanks(used.substr(first, comma - first));
+        if (field.size() > 1 && field.front() == kQuote && field.back() == kQuote) {
+            const auto open = static_cast<std::size_t>(field.data() - used.data());
+            const std::size_t close = open + field.size() - 1;
+            text.Data()[open] = ' ';
+            text.Data()[close] = ' ';
+        }
+        first = comma + 1;
+    }
+    return text;
+}
+
 void ReadCommaLine(const Reading& reading, const Line& line) {
     StateValues state{};
-    const auto comma = line.Columns(1, kDateWidth + 1).find(',');
+    const VecTableSupport::FixedText<kLineLength> unquoted = WithoutFieldQuotes(line);
+    const std::string_view text = unquoted.View();
+    const std::size_t dateWidth = line.Text().front() == kQuote ? kDateWidth + 2 : kDateWidth;
+    const auto comma = text.substr(0, dateWidth + 1).find(',');
     if (comma == std::string_view::npos) {
         SkipBadEphemPoint(reading.name, "");
         return;
     }
-    const bool read = VecTableSupport::ReadFreeForm(line.Columns(comma + 2, kLineLength), state) == ReadStatus::kOk;
-    AddLine(reading, line, line.Columns(1, comma), read, state);
+    const bool read = VecTableSupport::ReadFreeForm(text.substr(comma + 1), state) == ReadStatus::kOk;
+    AddLine(reading, line, text.substr(0, comma), read, state);
 }
 
 }  // namespace
